When the text project fuzz target finds a broken property, it stops with a bare abort. A crash log then does not say whether the model could not be written, a refused file had no reason, a written file did not read back, or the second text differed. Where the model code gave a reason for a failure, that reason is lost too. We want each of these checks to state on stderr the property it expects, with the reason where there is one, before it aborts. Which inputs pass or abort must stay the same.

The checks in this target are all of the form "if something is wrong, call std::abort()". TextOf does it for two calls joined with ||, and ReadOnce does it three times: for an empty reason, for a written file that is refused, and for a second text that differs from the first. Each condition is the negation of what the target wants to hold, so I have to invert it to recover the property. When one fires, the process dies without a word about which property broke.

The loss is worst where the model code has already explained itself. ExtractTextProjectData, FormatTextProjectFile and ParseTextProjectText all fill a reason when they return false. TextOf throws that string away, and so does the second parse in ReadOnce. In TextOf the || also hides which of the two calls failed, so even a line number from the stack does not separate a model with no single-section form from a value that does not fit its field.

I replace the idiom with a small helper, Require, that takes the condition that must hold, a short statement of the property, and optionally the reason. If the condition holds it returns; otherwise it prints one line to stderr and aborts. This matches what the table code of the program does for a bad index, which also prints to stderr and then aborts. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. It also cannot print a reason that is only known at run time.

One detail of the helper matters. The calls have the form Require(ParseTextProjectText(written, again, reason), "...", reason), and C++ does not fix the order in which the arguments are evaluated. Taking the reason as a const std::string& is safe, because the reference is bound to the same object whichever argument comes first, and the helper reads it only after the call has filled it. A std::string_view or a copy could capture the empty string from before the call, so the comment on the helper says why it is a reference.

With the negations gone, ReadOnce can also be reordered. Today the refusal case comes first and the long fixed-point check sits in the else branch. I move that check into its own function, CheckRewrite, so ReadOnce reads as: if the text parses, check the rewrite, otherwise require a reason. The two comparisons with the model still run after either outcome, against the same store. Splitting the || in TextOf into two Require calls is equivalent, since a failed extraction aborts before FormatTextProjectFile can run on incomplete items.

Take a text that the reader refuses while leaving reason as "". At present ReadOnce aborts silently; with Require it prints "property broken: a refused file has a reason" and then aborts. Now suppose a written file is refused on the second parse with the reason "bad count". At present that also aborts silently and looks the same in the log. With the helper it prints "property broken: a written file reads back: bad count". A refused text whose reason is not empty passes both before and after.

There are a few small edges. The separator before the reason is printed only when the reason is not empty, so the checks without one do not end in a stray colon. The reason is printed with %s, so it would be cut at a zero byte if it quoted one from the input; that is acceptable for a diagnostic. The abort now happens one frame deeper, inside Require unless it is inlined, so crash grouping that looks only at the top frame would have to look at its caller. The printed property makes up for that. The comment at the top of the target should mention the stderr line, and <cstdio> is needed for std::fprintf.

What has to be pinned down is that the set of aborting inputs does not move. Replaying an existing corpus should finish as it does today, with no "property broken" line. To check the messages themselves, it is enough to invert one condition locally and confirm that the property appears before the abort.

@@ -4,10 +4,13 @@
 // Every input must come back read or refused, never crash, overrun or trip
 // a sanitizer. Besides, a file that is read is a fixed point of writing: the
 // model it gives writes a file that reads back and writes the same text.
+// A check of this target that fails names the broken property on stderr
+// before it aborts.
 //
 // Each input is also laid over a good text file built here (at an offset
 // taken from its first two bytes), so that short runs reach deep records.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,10 +27,20 @@
 
 using namespace quelmar;
 
+// Aborts unless `holds`, naming the broken property and the reason, if any.
+// `reason` is a reference because the call that gives `holds` often fills it
+// in the same argument list.
+void Require(bool holds, const char* property, const std::string& reason = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "property broken: %s%s%s\n", property, reason.empty() ? "" : ": ", reason.c_str());
+  std::abort();
+}
+
 std::string TextOf(const ModelStore& store) {
   TextProjectData data;
   std::string reason, text;
-  if (!ExtractTextProjectData(store, data, reason) || !FormatTextProjectFile(data, text, reason)) std::abort();
+  Require(ExtractTextProjectData(store, data, reason), "the model has a single-section form", reason);
+  Require(FormatTextProjectFile(data, text, reason), "the model's values fit their fields", reason);
   return text;
 }
 
@@ -55,18 +68,24 @@
   }
 };
 
+// The items of a file that was read are a fixed point of writing.
+void CheckRewrite(Stores& s, const TextProjectData& data) {
+  ApplyTextProjectData(data, *s.store);
+  const std::string written = TextOf(*s.store);
+  TextProjectData again;
+  std::string reason;
+  Require(ParseTextProjectText(written, again, reason), "a written file reads back", reason);
+  ApplyTextProjectData(again, *s.second);
+  Require(TextOf(*s.second) == written, "a file read back writes the same text");
+}
+
 void ReadOnce(Stores& s, std::string_view text) {
   TextProjectData data;
   std::string reason;
-  if (!ParseTextProjectText(text, data, reason)) {
-    if (reason.empty()) std::abort();
+  if (ParseTextProjectText(text, data, reason)) {
+    CheckRewrite(s, data);
   } else {
-    ApplyTextProjectData(data, *s.store);
-    const std::string written = TextOf(*s.store);
-    TextProjectData again;
-    if (!ParseTextProjectText(written, again, reason)) std::abort();
-    ApplyTextProjectData(again, *s.second);
-    if (TextOf(*s.second) != written) std::abort();
+    Require(!reason.empty(), "a refused file has a reason");
   }
   CompareTextProjectWithModel(text, *s.store);
   CompareProjectFileBytesWithModel(
